The configuration file harness mends only the checksum of an input. When a mutation inserts or deletes a byte in the text header, or cuts the file inside the compressed image, the block record no longer fits the file, so the checksum covers the wrong bytes or is not mended. Such inputs should also be read with a consistent frame: header size, block offset and size, text offset and checksum. Then they can reach the decompression and the project text. Inputs whose frame is already right should not cost another read, the two present reads should stay, and v1 and v2 files are out of scope.

The harness reads each input as it is, and reads it again if `withChecksums` returns true and the bytes changed. The second read exists because a mutated byte in the compressed image would otherwise stop at the checksum. For framed files, that repair takes the block record at its word: it sums `r.dataSize` bytes from `r.dataOffset`, and it returns false when that range ends beyond the file. This works for a byte changed in place, but not for mutations that change the length of the file.

Suppose a file has a 48-byte header, so its record lies at 48, and it holds `dataOffset` 64, `dataSize` 1000 and `textOffset` 1072. One byte inserted into the header moves the record to 49 and the image to 65, but `dataOffset` still says 64. The present code sums bytes 64 to 1063, which takes in the last byte of the record and misses the last byte of the image. The checksum then matches, but the block handed to the decompression starts one byte early, so the read probably ends there.

Cutting the same file to 600 bytes fails earlier. 64 plus 1000 is 1064, which is more than 600, so `withChecksums` returns false and the input is read only as it is. Insertions, deletions and truncations are ordinary mutations for a fuzzer, so a good share of the inputs probably spend their time on refusals at the frame.

I want a second repair, `withFrame`, which recomputes the frame from the layout documented in the `cfgfile` header. The header size is a multiple of 16 and ends with its zero byte, the record follows, the image starts 16 bytes after the header, and the text starts at the next multiple of 16. So I fill the header with `HEADER_FILL` in front of its zero byte, set `dataOffset` to the byte after the record, and derive `textOffset` from the end of the image. The checksum comes last, through the existing `withChecksums`, because it has to cover the final range.

With the inserted byte, the header grows from 49 to 64 bytes, `dataOffset` becomes 80, the image ends at 1080 and `textOffset` becomes 1088. That is where the text really is, because it moved by the inserted byte and 15 fill bytes. With the file cut to 600 bytes, `dataSize` becomes 536, `textOffset` becomes 608, and 8 zero bytes are appended so that the text offset is not beyond the end. The shortened image then carries a matching checksum into the decompression.

A damaged `dataSize` needs a choice, since the size cannot be recovered from the compressed bytes without inflating them. If the block would pass the end of the file and `textOffset` still lies within the file, I end the block at `textOffset`. This may include up to 15 padding bytes, but it keeps the project text out of the block. If `textOffset` does not help either, the block ends with the file. I leave `textLength` alone, because a length larger than the text present is how a file shows that it was cut, and that path deserves input too.

I considered putting this into `withChecksums` itself, so that there would still be at most two reads. That would lose coverage: a record with a wrong offset but a right checksum is a useful input in its own right, and it must still reach the reader. A separate third read keeps both. It runs only when the framed bytes differ from the checked ones, so a file that already follows the layout costs nothing more than building and comparing the copy. If `withChecksums` returns false, `checked` still equals the input, so one comparison is enough.

v2 files have no block record, and v1 files are not described as sharing the frame, so `withFrame` returns false for both. It also returns false when there is no zero byte within `HEADER_LIMIT`, when the filled header would exceed `MAX_HEADER_SIZE`, or when the file ends before a whole record. The last check comes before anything is written, so the record access stays in bounds. The end of the block is computed in `qint64`, so a `dataSize` near the 32-bit limit does not wrap.

With three reads, writing a file and handing its path to the controller deserves a small member of `run`. The harness asserts nothing about results, so its check remains that no input crashes it or trips a sanitizer. Useful corpus entries are the two files above, one with a huge `dataSize`, and an undamaged one. For the undamaged file the framed bytes should equal the checked ones, so no third read takes place.

@@ -6,6 +6,10 @@
 // checksum, so every input is read twice: as it is, and with its checksums
 // made right, which carries the changes on into the decompression and the
 // reading of the image and the project text behind it.
+//
+// A byte put into the header or taken out of it, or a cut within the image,
+// leaves a block record that no longer fits the file. Such an input is read
+// once more with its whole frame made right.
 
 #include "model/config_file.h"
 #include "model/globals.h"
@@ -30,6 +34,12 @@
         theVisualProject = project.get();
         theMainWindow = window.get();
     }
+    // Has the controller read these bytes from a file of that name.
+    void read(const QString& name, const QByteArray& file)
+    {
+        controller->read_confDataFromFile(
+            fuzzWriteFile(name, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())));
+    }
     std::unique_ptr<kv310_controller_class> controller;
     std::unique_ptr<v_project> project;
     std::unique_ptr<fakeMainWindow> window;
@@ -52,11 +62,44 @@
         return false;
     auto* record = reinterpret_cast<uint8_t*>(file.data()) + h;
     cfgfile::fileBlockRecord r = cfgfile::fileBlockRecord::read(record);
+    // The record is taken at its word here; withFrame mends it.
     if (qint64(r.dataOffset) + r.dataSize > file.size())
         return false;
     r.checksum = cfgfile::checksum(file.constData() + r.dataOffset, qsizetype(r.dataSize));
     r.write(record);
     return true;
+}
+
+// The file with its frame made right, checksum included: the header filled
+// up to a multiple of 16, the image right behind the record and within the
+// file, the text at the next multiple of 16. The text length stays, so that
+// a file cut short still says so. False when there is no frame to mend.
+bool withFrame(QByteArray& file)
+{
+    if (file.startsWith(cfgfile::MAGIC_V2) || file.startsWith(cfgfile::MAGIC_V1))
+        return false;
+    const qint64 found = file.left(cfgfile::HEADER_LIMIT).indexOf('\0') + 1;
+    const qint64 h = (found + 15) / 16 * 16;
+    if (found == 0 || h > cfgfile::MAX_HEADER_SIZE || file.size() < found + cfgfile::RECORD_SIZE)
+        return false;
+    file.insert(qsizetype(found - 1), qsizetype(h - found), char(cfgfile::HEADER_FILL));
+
+    auto* record = reinterpret_cast<uint8_t*>(file.data()) + h;
+    cfgfile::fileBlockRecord r = cfgfile::fileBlockRecord::read(record);
+    const qint64 start = h + cfgfile::RECORD_SIZE;
+    qint64 end = start + r.dataSize;
+    if (end > file.size()) {
+        const bool textInside = r.textOffset >= start && r.textOffset <= file.size();
+        end = textInside ? qint64(r.textOffset) : qint64(file.size());
+    }
+    const qint64 text = (end + 15) / 16 * 16;
+    r.dataOffset = uint16_t(start);
+    r.dataSize = uint32_t(end - start);
+    r.textOffset = uint32_t(text);
+    r.write(record);
+    if (text > file.size())
+        file.append(qsizetype(text - file.size()), '\0');
+    return withChecksums(file);
 }
 
 } // namespace
@@ -71,13 +114,17 @@
 {
     static run r;
     fuzzDialogs dialogs;
-    r.controller->read_confDataFromFile(fuzzWriteFile(QStringLiteral("input.31xcfg"), data, size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    r.read(QStringLiteral("input.31xcfg"), input);
 
-    QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (withChecksums(file) && file != QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
-        r.controller->read_confDataFromFile(
-            fuzzWriteFile(QStringLiteral("checked.31xcfg"), reinterpret_cast<const uint8_t*>(file.constData()),
-                          size_t(file.size())));
+    QByteArray checked = input;
+    if (withChecksums(checked) && checked != input)
+        r.read(QStringLiteral("checked.31xcfg"), checked);
+
+    // The same bytes as `checked` when the frame was right already.
+    QByteArray framed = input;
+    if (withFrame(framed) && framed != checked)
+        r.read(QStringLiteral("framed.31xcfg"), framed);
     fuzzSettle();
     return 0;
 }
